The fax trace names the T.30 frames that pass, but says nothing about how well the line carries the fax. A reader sees "Rx: PPR" without learning whether two frames or two hundred have to be repeated, and "Rx: CFR" without the speed that training settled on. A received page with damaged rows leaves no mark in the trace at all.

Extend the trace with the trained speed and whether ECM is on, the size of each ECM block, how much of a block is asked for again, and the bad rows of a received page. The existing trace texts must stay as they are.

The trace of a fax is built in `frame`, which spandsp calls for the frames of the dialogue in both directions. For anything other than the image frames `T4_FCD` and `T4_RCP`, it posts one line made of a direction and the name from `t30_frametype`. The contents of the frame are not used for the trace, so everything after the command byte is lost to whoever reads it.

That is a pity, because a slow or failing fax is explained by those contents. A PPR carries a map of the frames that arrived damaged, and a PPS says which page and block it closes and how many frames were in it. With the names alone, a block that lost two frames and a block that was wiped out both read as "Rx: PPR".

The other two facts are not in the frames I want to explain, but spandsp already keeps them. `phaseD` fetches a `t30_stats_t` for its page counts, and the same structure holds the bit rate, the ECM flag, the number of bad rows and the longest run of them. Today `phaseD` takes the page counts from it and leaves the row counts unmentioned.

I want the new facts as separate trace lines that follow the frame's own line, and not as text appended to it. `traceLine` is a public signal, and a receiver or test may compare "Tx: CFR" exactly. An extra line leaves that text alone. I also keep the names PPS and PPR out of the new texts, so that code counting those names in the trace still counts frames.

Raising spandsp's own log level would be the obvious alternative, but it gives the library's wording and far more lines than anyone wants for a page. A new signal with numeric arguments would be cleaner for a program to consume, but it widens the interface of `Endpoint` for something that a person reads. The existing signal is enough.

For training, the moment to speak is CFR, since that frame confirms the speed being tried. At that point I ask `t30_get_transfer_statistics` for `bit_rate` and `error_correcting_mode`. Decoding the DCS myself would mean a table of modem codes that spandsp already has, and a DCS is only a proposal until it is confirmed. If CFR is seen again after a retrain, the line appears again, which is right because the speed may have dropped.

Take a CFR received after training at 9600 bit/s without ECM. At present the trace shows "Rx: CFR" and nothing more. With the change it shows "Rx: CFR" followed by "Trained at 9600 bit/s, no ECM". `pageStarted` is still posted after these lines, because the page logic comes later in `frame`.

The PPR needs more care. Its map always has 256 bits, while the last block of a page is usually shorter, and a receiver may well mark the frames past the end as missing. Counting every set bit would then exaggerate badly. So the count has to stop at the size of the block, and that size comes from the PPS that precedes the PPR. This is why the session has to remember a block.

Suppose a PPS has 0 in both `msg[4]` and `msg[5]`, and 39 in `msg[6]`. The frame count is sent minus one, so the block has 40 frames. The PPR that answers it has 0x05 as the first byte of its map, zero in the next four bytes and 0xFF in the other 27. A plain bit count gives 218. Limited to 40 frames it gives 2, and the trace reads "Page 1, block 1, frames asked again: 2 of 40 (request 1)". Today the same exchange gives only the two frame names.

When the sender repeats those two frames, it closes them with another PPS for the same page and block, and that PPS counts just the repeated burst. If I overwrote the stored size with it, the next PPR would be measured against 2 frames instead of 40. So a PPS with the same page and block numbers leaves the stored block untouched and adds no line. This also covers a PPS that is merely sent again because its answer was lost. The request number grows with each PPR for the block, which shows a line that does not recover.

Short or unexpected frames must not lead to reads past the end of the message. The present check in `frame` only guarantees three bytes, so the PPS is examined only from seven bytes on and the PPR from 35. The largest block is 255 + 1 frames, which reaches byte 31 of the map and no further. A PPR with no known block before it gets no detail line, because there is nothing to measure it against.

The remembered block belongs in `Session`, next to the other counters of one T.30 run. A switch to T.38 starts T.30 afresh, and page 1, block 1 of the new run must not be mistaken for the one from the audio run. Since the block is a member with default values, replacing the session with a fresh one should clear it along with the rest; that is probably how the switch already works, and I need to check it.

Without ECM there are no blocks, and damage shows up as bad rows in the received page. `phaseD` is the place for that, after its guard against telling a page twice. The line is posted only for an endpoint with a receive file and only when `bad_rows` is above zero, so a clean page stays silent. The guard also means that a page number already told before a switch to T.38 gets no second report, in line with how `pageEnded` behaves. Since `log` and `frame` post trace lines in the same way, I give them and the new lines one small helper.

A test should run a clean ECM fax and expect the training line after CFR and one block line per block, with no request lines. A second one should drop a few image frames and expect a request count that matches the loss on a block shorter than 256 frames, followed by a repeated PPS without a second block line. A fax without ECM should yield "no ECM" and no block lines. Any existing test that compares the whole trace line by line would notice the additions, so I have to look for one before I start.

@@ -39,6 +39,24 @@
     const auto row = std::find_if(std::begin(kModemsUpTo), std::end(kModemsUpTo),
         [bitRate](const ModemsUpTo &candidate) { return bitRate >= candidate.bitRate; });
     return row->modems;
+}
+
+// What the ECM frames carry after address, control and the command itself (bytes 0 to 2).
+constexpr int kPpsPage = 4; // byte 3 is the second command
+constexpr int kPpsBlock = 5;
+constexpr int kPpsFrames = 6; // one less than the frames sent
+constexpr int kPpsLength = 7;
+constexpr int kPprMap = 3;
+constexpr int kPprLength = kPprMap + 32;
+
+// How many of a block's frames a PPR asks for again. Its map always has 256 bits, the first
+// frame in the lowest bit of the first byte; bits past the end of a shorter block say nothing.
+int framesAskedAgain(const uint8_t *map, int blockFrames)
+{
+    int asked = 0;
+    for (int frame = 0; frame < blockFrames; ++frame)
+        asked += (map[frame / 8] >> (frame % 8)) & 1;
+    return asked;
 }
 
 } // namespace
@@ -76,6 +94,13 @@
         qint64 storedLength = 0;
         int pagesNotStored = 0;
         bool storeFailed = false;
+        // ECM: the block the last PPS closed, to tell how much of it a PPR asks for again.
+        struct Block {
+            int page = 0; // page and number as the PPS has them: from 0, modulo 256
+            int number = 0;
+            int frames = 0; // when first sent, a repeat has fewer; 0: no PPS seen yet
+            int requests = 0; // PPRs for this block
+        } block;
     } session;
 
     // What has been reported, over every session: a later session does not tell it again.
@@ -96,6 +121,49 @@
     std::vector<std::function<void(Endpoint *)>> pending; // signals to emit after it
 
     void post(std::function<void(Endpoint *)> signal) { pending.push_back(std::move(signal)); }
+    void trace(const QString &line)
+    {
+        post([line](Endpoint *self) { emit self->traceLine(line); });
+    }
+
+    // CFR confirms the training: what the image goes out with from here.
+    void traceTraining(t30_state_t *t30)
+    {
+        t30_stats_t stats;
+        t30_get_transfer_statistics(t30, &stats);
+        trace(QStringLiteral("Trained at %1 bit/s, %2")
+                  .arg(stats.bit_rate)
+                  .arg(stats.error_correcting_mode ? QStringLiteral("ECM") : QStringLiteral("no ECM")));
+    }
+
+    // Told once per block: a later PPS for it closes a repeat, or repeats an unanswered one.
+    void traceBlock(const uint8_t *pps)
+    {
+        Session::Block &block = session.block;
+        const int page = pps[kPpsPage];
+        const int number = pps[kPpsBlock];
+        if (block.frames > 0 && block.page == page && block.number == number)
+            return;
+        block.page = page;
+        block.number = number;
+        block.frames = pps[kPpsFrames] + 1;
+        block.requests = 0;
+        trace(QStringLiteral("Page %1, block %2, frames: %3").arg(page + 1).arg(number + 1).arg(block.frames));
+    }
+
+    void traceRepeatRequest(const uint8_t *ppr)
+    {
+        Session::Block &block = session.block;
+        if (block.frames == 0)
+            return; // no PPS told how long the block is
+        ++block.requests;
+        trace(QStringLiteral("Page %1, block %2, frames asked again: %3 of %4 (request %5)")
+                  .arg(block.page + 1)
+                  .arg(block.number + 1)
+                  .arg(framesAskedAgain(ppr + kPprMap, block.frames))
+                  .arg(block.frames)
+                  .arg(block.requests));
+    }
 
     struct Running {
         explicit Running(State *state)
@@ -217,7 +285,7 @@
             return;
         const QString line = QString::fromLatin1(text).trimmed();
         if (!line.isEmpty())
-            tRunning->post([line](Endpoint *self) { emit self->traceLine(line); });
+            tRunning->trace(line);
     }
     static int phaseB(t30_state_t *t30, void *user, int)
     {
@@ -255,6 +323,12 @@
         if (page <= state->reported.pageEnded)
             return T30_ERR_OK;
         state->reported.pageEnded = page;
+        // Without ECM a damaged row is not sent again: it stays in the received page.
+        if (!state->options.receiveFile.isEmpty() && stats.bad_rows > 0)
+            state->trace(QStringLiteral("Page %1, bad rows: %2 (longest run %3)")
+                             .arg(page)
+                             .arg(stats.bad_rows)
+                             .arg(stats.longest_bad_row_run));
         const int done = state->pagesDone();
         state->post([done](Endpoint *self) { emit self->pageEnded(done); });
         return T30_ERR_OK;
@@ -270,16 +344,21 @@
     // spandsp has no page-start callback. A page starts after CFR (the first page after
     // training) and after MCF answering MPS or PPS-MPS (the next page); PPS-NULL's MCF
     // continues the same page in ECM. Each frame is seen once, in either direction.
-    static void frame(t30_state_t *, void *user, int incoming, const uint8_t msg[], int len)
+    static void frame(t30_state_t *t30, void *user, int incoming, const uint8_t msg[], int len)
     {
         auto *state = static_cast<State *>(user);
         if (len < 3)
             return;
         const uint8_t fcf = msg[2] & 0xFE;
-        if (fcf != T4_FCD && fcf != T4_RCP) {
-            const QString line = QLatin1String(incoming ? "Rx: " : "Tx: ") + QLatin1String(t30_frametype(msg[2]));
-            state->post([line](Endpoint *self) { emit self->traceLine(line); });
-        }
+        if (fcf != T4_FCD && fcf != T4_RCP)
+            state->trace(QLatin1String(incoming ? "Rx: " : "Tx: ") + QLatin1String(t30_frametype(msg[2])));
+        // What the frame's name does not tell follows on a line of its own.
+        if (fcf == T30_CFR)
+            state->traceTraining(t30);
+        else if (fcf == T30_PPS && len >= kPpsLength)
+            state->traceBlock(msg);
+        else if (fcf == T30_PPR && len >= kPprLength)
+            state->traceRepeatRequest(msg);
         const uint8_t fcf2 = len > 3 ? (msg[3] & 0xFE) : 0;
         Session &session = state->session;
         bool starts = false;
